The INI tests never check the encoding a caller chooses for a file without a byte order mark. Nothing covers changing the encoding before a save, reading unmarked UTF-8 text, or giving an encoding to the INI class that writes at once. A mistake there would garble accented text in users' files unnoticed. Please cover these cases, checking both the bytes on disk and the values read back.

Both INI classes take a `TTextEncoding` argument that defaults to `TTextEncoding::ANSI`, and `TMemIniFile` also has `SetEncoding`. The header promises that file bytes are read in the given encoding, and that a UTF-8 byte order mark means UTF-8 and is written back. The tests leave the caller's own choice unchecked: they never call `SetEncoding`, they give `TMemIniFile` a UTF-8 argument only for a file that carries the mark, and they construct `TIniFile` without an encoding. In the marked case the mark alone decides, so a constructor that ignored its argument would still pass.

The cases therefore have to use files without a mark. For `TMemIniFile` I start from the Windows-1252 bytes E7 E3 for "çã", switch to UTF-8 and save. The expected file holds the same text in UTF-8 and no mark, because none was read. Opening that file with the default encoding should give "aÃ§Ã£o", while opening it with `TTextEncoding::UTF8` should give "ação". That pair shows that the argument decides and that the bytes are not sniffed. Switching back to ANSI and saving should then restore the single bytes E7 and E3.

`TIniFile` needs a test of its own because it rewrites the file on every change and reads it again when it changes on disk, so the chosen encoding has to survive a reload. Writing "é" through an object given UTF-8 should put C3 A9 in the file. If the argument were lost on the way to its internal `TMemIniFile`, the byte would be E9, and today's checks would not notice. After the file is replaced from outside with unmarked UTF-8 text, "São Paulo" must read correctly, and a further `WriteInteger` must keep it in UTF-8.

I compare whole file contents rather than only values read back. A round trip through the same wrong encoding can return the right string, whereas the raw bytes expose the mistake, and they also show whether a stray mark appears at the start. The expected text ends each section with a blank line, since that is how a save lays the file out. The replacement text in the `TIniFile` case is longer than what the object wrote, so its size differs and noticing the change does not depend on the resolution of the file time.

I prefer two separate tests to lengthening the existing ones, because those already follow a file through several states and a failure in the middle would be harder to place. `SetEncoding` exists only on `TMemIniFile`, so the `TIniFile` case is limited to the constructor argument. Everything needed is already declared by the included headers, so no new include is required, and the library itself does not change.

@@ -395,6 +395,32 @@
   EXPECT_THROW(missing.UpdateFile(), EFCreateError);
 }
 
+// Without a byte order mark the caller's choice decides, both for reading and for saving.
+TEST(MemIniFile, ChosenEncodingWithoutByteOrderMark) {
+  test::TempDir dir;
+  const std::string file = dir.File("conf.ini");
+  test::WriteFile(file, "[S]\r\nk=a\xE7\xE3o\r\n");
+  {
+    TMemIniFile ini(file);
+    EXPECT_EQ(ini.Encoding(), TTextEncoding::ANSI);
+    // The values in memory are UTF-8 text already, so only the next save is affected.
+    ini.SetEncoding(TTextEncoding::UTF8);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "ação");
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(test::ReadFile(file), "[S]\r\nk=ação\r\n\r\n");  // no mark was read, none is written
+
+  // The encoding is not guessed from the bytes: by default each UTF-8 byte is a character.
+  EXPECT_EQ(TMemIniFile(file).ReadString("S", "k", ""), "aÃ§Ã£o");
+  {
+    TMemIniFile ini(file, TTextEncoding::UTF8);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "ação");
+    ini.SetEncoding(TTextEncoding::ANSI);
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(test::ReadFile(file), "[S]\r\nk=a\xE7\xE3o\r\n\r\n");
+}
+
 TEST(IniFile, WritesThroughAndSeesChangesOnDisk) {
   test::TempDir dir;
   const std::string file = dir.File("live.ini");
@@ -437,3 +463,16 @@
   }
   EXPECT_EQ(unwritable.ReadString("S", "k", "none"), "none");  // the failed change is dropped
 }
+
+TEST(IniFile, KeepsTheChosenEncodingAcrossReloads) {
+  test::TempDir dir;
+  const std::string file = dir.File("live.ini");
+  TIniFile ini(file, TTextEncoding::UTF8);
+  ini.WriteString("S", "k", "é");
+  EXPECT_EQ(test::ReadFile(file), "[S]\r\nk=\xC3\xA9\r\n\r\n");
+  // The new text has no byte order mark either, so only the constructor's argument says UTF-8.
+  test::WriteFile(file, "[S]\r\nk=São Paulo\r\n");
+  EXPECT_EQ(ini.ReadString("S", "k", ""), "São Paulo");
+  ini.WriteInteger("S", "n", 5);
+  EXPECT_EQ(test::ReadFile(file), "[S]\r\nk=São Paulo\r\nn=5\r\n\r\n");
+}
